When the mount table cannot be read, every covered root is reported as not protected with the reason "the mounts cannot be read". This happens even when the service is not connected to the filter host, the folder is missing, or the host itself refused the root. Administrators are then sent after the wrong problem. Those three reasons should take precedence, and the mount table failure should be given only when none of them applies.

CheckVolumeProtection reads the mount table once and looks at the outcome before it asks about any root. If `mounts` is a failure, it writes "the mounts cannot be read: ..." into `state.reason` and never calls ReasonNotProtected. That function is where the fixed order of checks lives, and its first three checks use only `hostConnected`, IsCoveredRootPresent and the host's report. None of them takes the mount table as input, yet its failure hides all three. This also departs from the documented order of reasons, which begins with no filter host connected, then a missing folder, then the host's own refusal.

Take a call with `hostConnected` false and a mount read that fails with the message "permission denied". Today each root gets "the mounts cannot be read: permission denied". With the new order each root gets "the service is not connected to the filter host", which is the thing to repair first. If instead the service is connected, the folder exists and the host's report refuses the root with a reason, today's answer is again the mount message, while the new answer is the host's reason. A root that passes those three checks still gets exactly the mount message it gets today.

I want the failure to take its place in the sequence, so ReasonNotProtected receives the whole Result instead of the bare vector and tests it just before IsFilterMountAt. From that point on the table is really needed: IsFilterMountAt and IdentifyVolume both take it, and the bin folder check uses the `guidName` that IdentifyVolume returns. The alternative is to repeat the connection, folder and refusal checks in the failure branch of CheckVolumeProtection, but then the order would be written in two places and could drift apart. Passing an empty vector on failure would be worse, because the root would then be reported as not mounted by the filter host, which nobody has established.

Protection itself does not change. An unreadable table still yields a non-empty reason for every root, so `isProtected` stays false and no folders are listed as not kept. What callers notice is the text of the reason, and that different roots can now carry different reasons in this situation. The reason is also part of the status line and of the reported condition's text, so administrators see the more useful one there too. One point still has to be checked: IsCoveredRootPresent works from what the kernel knows of the root, and if it reads the mount table internally, it could answer "the folder is missing" when that read fails.

A test should pin down the precedence with a failed mount Result: disconnected, missing folder, refused by the host, and finally none of these, where the mount message must appear with the failure's own text. Making the real mount read fail is probably awkward in a test. A call with `hostConnected` false and a readable table at least fixes the first reason in the order.

@@ -56,16 +56,19 @@
 
 // The checks run in a fixed order and the first failing one gives the reason. A missing folder is
 // therefore reported before anything the host said, and a missing filter mount before identity or
-// bin-folder trouble. An empty result means every check passed.
+// bin-folder trouble. The connection, the folder and the host's refusal are checked without the
+// mount table, so an unreadable table is the reason only when those three checks pass; every check
+// after it depends on the table. An empty result means every check passed.
 std::string ReasonNotProtected(const std::string& root, bool hostConnected,
                                const std::vector<HostVolumeState>& hostReport,
-                               const std::vector<platform::MountEntry>& mounts) {
+                               const Result<std::vector<platform::MountEntry>>& mounts) {
   if (!hostConnected) return "the service is not connected to the filter host";
   if (!platform::IsCoveredRootPresent(root)) return "the folder is missing";
   const std::string refused = HostReason(hostReport, root);
   if (!refused.empty()) return refused;
-  if (!platform::IsFilterMountAt(mounts, root)) return "the filter host has not mounted it";
-  Result<platform::VolumeIdentity> identity = platform::IdentifyVolume(root, mounts);
+  if (!mounts.ok()) return "the mounts cannot be read: " + mounts.status().message();
+  if (!platform::IsFilterMountAt(*mounts, root)) return "the filter host has not mounted it";
+  Result<platform::VolumeIdentity> identity = platform::IdentifyVolume(root, *mounts);
   if (!identity.ok()) return "its volume cannot be identified: " + identity.status().message();
   // Records in a bin folder that is not root's are never taken in.
   CBinSettings settings;
@@ -98,13 +101,9 @@
   for (const std::string& root : list.roots) {
     VolumeProtectionState state;
     state.root = root;
-    // An unreadable mount table marks every root unprotected with the same reason, and no per-root
-    // check runs.
-    if (!mounts.ok()) {
-      state.reason = "the mounts cannot be read: " + mounts.status().message();
-    } else {
-      state.reason = ReasonNotProtected(root, hostConnected, hostReport.ok() ? *hostReport : noReport, *mounts);
-    }
+    // An unreadable mount table leaves every root unprotected, but a root that fails a check made
+    // before the table is needed keeps that check's reason.
+    state.reason = ReasonNotProtected(root, hostConnected, hostReport.ok() ? *hostReport : noReport, mounts);
     state.isProtected = state.reason.empty();
     // Folders not kept are listed only for protected roots, and only when the host report could be
     // read.
